Encrypting or decrypting a backup starts writing without looking at the free space on the target's file system. A large backup aimed at a nearly full disk goes through the key derivation and fills the disk with a temporary file, even though it could never fit. Both directions should refuse such a write before creating anything, with a Backup failure whose message names the target file, the space needed and the space available. Where the source size or the free space cannot be determined, the write should go ahead as it does today.

Both encryptFileToEnvelope and decryptEnvelopeToFile open their source and then hand a lambda to writeThroughPartial, which picks a temporary name beside the destination and runs the lambda against a stream. Neither function asks how large the output will be. A disk that is too small therefore only shows itself once bytes have already gone out, and the envelope header says that a key derivation of 600000 PBKDF2 rounds comes before the encrypted data.

The answer is known much earlier. The envelope format is 16 bytes of salt, 12 bytes of IV, the ciphertext at the same length as the plaintext, and a 16-byte tag. The output is therefore the source size plus 44 bytes when sealing, and the source size minus 44 bytes when opening. The envelope header already exports kEnvelopeHeaderSize and kEnvelopeTagSize, so I can derive the 44 from those constants instead of writing the number down a second time.

I want the check inside writeThroughPartial, ahead of partialBeside, because that is the one point both directions pass through before anything exists on disk. Each caller passes the size it expects, since only the caller knows whether the 44 bytes are added or removed. Checking in backup_service would also be possible, but it calls these functions from several places, and it would have to know the envelope layout to get the figure right. Reserving the space by resizing the temporary file is another option, but that may only produce a sparse file, which proves nothing about free blocks.

Take a plaintext of 524288000 bytes, which is exactly 500 MiB, and a file system with 209715200 bytes available, which is 200 MiB. Today the temporary name is chosen and sealing begins, although the 524288044 bytes of the envelope cannot fit. With the check, the call returns a Backup failure that says 501 MiB are needed and 200 MiB are available, and no temporary file is created. If 600 MiB are available, the check passes and the write proceeds as before.

The rounding in that message matters. If both figures were rounded down, a write that misses by a few bytes could claim that 500 MiB are needed and 500 MiB are available, which reads like a bug. I round the needed size up and the available size down. Since the refusal only happens when the needed size is strictly greater than the available size, the first figure is then always larger than the second. When the two byte counts are equal, the output fits and the write is allowed.

An existing target does not reduce the need. The old file stays in place until the rename, so the complete new output has to fit beside it, and I compare against the full size without crediting the space the old file occupies. I use the available member of fs::space_info rather than free, because available is what a process without special privileges may actually use.

The check must not turn uncertainty into a refusal. fs::file_size fails for a source that is not a regular file, and fs::space fails when the target folder does not exist or when the destination has no parent path. In those cases I skip the check, so the existing write path reports whatever problem there is. Some file systems, such as a tmpfs without a size limit, report a capacity of zero, so I treat zero capacity as unknown as well. Passing the check is no guarantee either, because another process can take the space in the meantime, so the later write error handling is still needed.

Decryption needs care with short inputs, because the sizes are unsigned. A 30-byte file minus 44 would wrap around to an enormous number and be refused for lack of space. I use zero as the expected size for anything up to 44 bytes, so that such a file still reaches openEnvelope and its refusal still goes through backupFailureFrom. The check also comes after the source is opened, so a missing source is still answered with BackupFileNotFound. One order does change: a plain ZIP or database file that also would not fit is now refused for space before the opener can recognise its format. That only happens on a disk that is too full for the restore anyway.

I leave the failure without a code of its own. The refusal codes live in the header, and the page would have to learn a new one before it could say anything better than the message does. A plain Backup failure with a clear text is enough here, and I do not mark it as expected either.

A test for the refusal needs a source whose size exceeds the available space. A sparse file made with fs::resize_file can provide that where the file system permits such a size. It should pin down that both directions return a Backup failure, that an existing target keeps its content and that the target folder holds no partial file. The 30-byte case should still give BACKUP_NOT_DECRYPTABLE, and an ordinary round trip should still succeed.

@@ -2,12 +2,15 @@
  * Encrypts a file into the envelope format, decrypts one back and hashes files. Both directions
  * run through writeThroughPartial: output goes to a private, randomly suffixed temporary file
  * beside the target, is flushed, and only then renamed over the target, so a failed or refused
- * write never leaves a partial target. Refusals from the envelope opener are translated into the
- * backup refusal codes the page can name.
+ * write never leaves a partial target. Output that is known not to fit into the free space of the
+ * target's file system is refused before anything is created. Refusals from the envelope opener
+ * are translated into the backup refusal codes the page can name.
  */
 #include "features/backups/data/envelope_files.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "crypto/digest.hpp"
 #include "crypto/random.hpp"
@@ -21,6 +24,34 @@
 // "<target>.partial-<hex>".
 fs::path partialBeside(const fs::path& target) {
   return target.parent_path() / (target.filename().string() + ".partial-" + randomHex(4));
+}
+
+// What an envelope adds to its plaintext: salt and IV in front, the tag behind.
+constexpr std::uintmax_t kEnvelopeOverhead = crypto::kEnvelopeHeaderSize + crypto::kEnvelopeTagSize;
+
+// The size of `file` in bytes, or nothing when it cannot be determined.
+std::optional<std::uintmax_t> fileSizeOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Answers a failure when `outputSize` bytes cannot fit beside `destination`. An existing target
+// frees its space only after the rename, so the whole output has to fit next to it.
+std::optional<Failure> spaceRefusal(const fs::path& destination, std::optional<std::uintmax_t> outputSize) {
+  if (!outputSize) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(destination.parent_path(), ec);
+  // Some file systems report no capacity at all; like an error, that says nothing about the space.
+  if (ec || space.capacity == 0 || *outputSize <= space.available) return std::nullopt;
+  // Needed is rounded up and available down, so the message never shows two equal figures.
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  const std::uintmax_t needed = (*outputSize + kMiB - 1) / kMiB;
+  const std::uintmax_t available = space.available / kMiB;
+  return makeFailure(FailureKind::Backup, "Not enough free space for " + destination.filename().string() + ": " +
+                                              std::to_string(needed) + " MiB needed, " + std::to_string(available) +
+                                              " MiB available");
 }
 
 // Maps the opener's refusals to backup failures the page can name.
@@ -45,9 +76,12 @@
 }
 
 // Runs `write` on a private temporary file beside `destination`; on success the
-// file is flushed and renamed into place, on failure removed.
+// file is flushed and renamed into place, on failure removed. `outputSize` is the number of bytes
+// `write` is expected to produce; without it the free space is not checked.
 template <class Write>
-auto writeThroughPartial(const fs::path& destination, Write write) -> decltype(write(std::declval<std::ostream&>())) {
+auto writeThroughPartial(const fs::path& destination, std::optional<std::uintmax_t> outputSize, Write write)
+    -> decltype(write(std::declval<std::ostream&>())) {
+  if (auto refusal = spaceRefusal(destination, outputSize)) return err(*refusal);
   const fs::path partial = partialBeside(destination);
   std::error_code ec;
   auto discard = [&] { fs::remove(partial, ec); };
@@ -94,7 +128,9 @@
   // disk.
   std::ifstream in(source, std::ios::binary);
   if (!in) return err(makeFailure(FailureKind::Backup, "Cannot read " + source.filename().string()));
-  return writeThroughPartial(destination, [&](std::ostream& out) -> Result<crypto::EnvelopeWritten> {
+  const auto sealedSize =
+      fileSizeOf(source).transform([](std::uintmax_t size) { return size + kEnvelopeOverhead; });
+  return writeThroughPartial(destination, sealedSize, [&](std::ostream& out) -> Result<crypto::EnvelopeWritten> {
     auto sealed = crypto::sealEnvelope(databaseKey, in, out);
     // Sealing errors are rewrapped as Backup failures carrying only the message.
     if (!sealed) return err(makeFailure(FailureKind::Backup, sealed.error().message));
@@ -107,7 +143,11 @@
   std::ifstream in(source, std::ios::binary);
   // An unopenable source is reported as BackupFileNotFound rather than a generic Backup failure.
   if (!in) return err(makeFailure(FailureKind::BackupFileNotFound));
-  return writeThroughPartial(destination, [&](std::ostream& out) -> Result<> {
+  // A file too short to be an envelope counts as empty output, so the opener still refuses it.
+  const auto plainSize = fileSizeOf(source).transform([](std::uintmax_t size) {
+    return size > kEnvelopeOverhead ? size - kEnvelopeOverhead : std::uintmax_t{0};
+  });
+  return writeThroughPartial(destination, plainSize, [&](std::ostream& out) -> Result<> {
     auto opened = crypto::openEnvelope(databaseKey, in, out);
     // Plaintext already written by the opener before a refusal is discarded with the temporary
     // file, so nothing unauthentic reaches the destination.
